The header matching tests never check that a birthday, nickname, pager or personal web page column pairs once the user asks for More Fields. The plain list test only counts the eleven pairs made without them, so matching could lose these columns unnoticed. Please cover such headers both with More Fields offered and without. Offering them to the plain list should add the birthday and leave its other pairs alone. A More Field that the user has already mapped, or that an earlier column has taken, should not be paired again.

The plain list test stops at the default context. It calls matchHeadersByName with the headers of kPlainList and an empty set of mapped fields, and expects 11 pairs. Its comment says that "Birthday" names nothing while More Fields are not offered. That pins the switch in its off position only. HeaderContext has a moreFields member that is false by default and is documented to pair headers with the More Fields too, naming birthday, nickname and pager as examples. I want the on position checked for these headers as well.

The weakness is easy to show with the plain list. Suppose matchHeadersByName ignored context.moreFields for birthdays. The present check would still see 11 pairs and pass, although a user who asked for the birthday would lose that column. Under the new check the same fault makes the number of erased Birthday pairs 0 instead of 1, and the test fails.

For that list I compare more than a count. I keep the pairs from the default call, match the same headers again with More Fields offered, remove the Birthday pairs from the second result and require that exactly one was removed. What remains must equal the first result, column indices included. Expecting only a size of 12 would be shorter, but it would accept a result in which a neighbouring column had moved to another field. std::erase_if on a vector returns the number of removed elements, so one call serves both checks, and <vector> is already needed for Pairs.

The other headers get small rows of their own, each with two expected results: one for the default context and one with More Fields. For the headers "Web Page" and "Personal Web Page", the default context gives only column 0 as BusinessHomePage. With More Fields offered, column 1 also pairs, as PersonalHomePage. For "Pager" and "Mobile", the default context gives only column 1 as MobileNumber, and the switch adds column 0 as PagerNumber. Holding both results side by side makes it clear that the switch alone causes the difference.

I match whole rows and do not call fieldForHeader with its moreFields argument. The contract of matchHeadersByName says that a birthday column depends on whether the row splits the date into a year, a month and a day column. A lone "Birthday" passed to fieldForHeader is therefore less clearly defined, because that function returns nothing for headers that mean a field only in some rows. A row without date parts avoids that question, and it is also the form in which the matching is meant to be used. I leave split dates out, since the contract does not spell out which result they give.

Two rules of the matching should hold for More Fields as they do for the catalogue fields. Each field is taken at most once, so a row of "Nickname", "E-mail" and "NICK NAME" must give Nickname to column 0 and leave column 2 unpaired, because both spellings fold to the same text. Fields in alreadyMapped must be skipped, so "Name", "Birthday" and "Nickname" with Birthday already mapped must give FullName at column 0 and Nickname at column 2. That second case belongs in the test about already mapped fields, directly after its check that nothing pairs when every named field is taken.

Three tests need a context with only the switch set, so a small helper in the anonymous namespace builds it. Designated initializers would be an alternative, but naming only one member of HeaderContext can trigger missing-initializer warnings in some compiler settings. Default construction followed by one assignment avoids that and leaves learned and columnValues visibly empty.

No existing check is weakened: the expected count of 11 stays, now applied to a named result that the later comparison reuses. The expectations follow from the documented contract of matchHeadersByName and from the field names in the Field enum. If one of them fails, the matching deserves a look before the test does. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
   for (const auto& pair : pairs)
     fields.insert(fieldName(pair.second));
   return fields;
+}
+
+// A context that only offers the More Fields: nothing learned, no column values.
+HeaderContext offeringMoreFields() {
+  HeaderContext context;
+  context.moreFields = true;
+  return context;
 }
 
 TEST(HeaderNames, OutlookEnglishRowNamesTwentySevenFields) {
@@ -163,7 +170,14 @@
   expectEveryColumn(kPlainList);
   // Eleven pairs: "Birthday" names nothing while More Fields are not offered, as the list further
   // down also checks.
-  EXPECT_EQ(matchHeadersByName(headersOf(kPlainList), {}).size(), 11u);
+  const auto pairs = matchHeadersByName(headersOf(kPlainList), {});
+  EXPECT_EQ(pairs.size(), 11u);
+  // Offering More Fields adds the birthday, once, and leaves the other eleven pairs as they were.
+  auto withMore = matchHeadersByName(headersOf(kPlainList), {}, offeringMoreFields());
+  const auto birthdays =
+      std::erase_if(withMore, [](const auto& pair) { return pair.second == Birthday; });
+  EXPECT_EQ(birthdays, 1u);
+  EXPECT_EQ(named(withMore), named(pairs));
 }
 
 TEST(HeaderNames, TranslatedNamesMatchTypedWithoutAccentsOrInOtherCase) {
@@ -404,6 +418,32 @@
   }
 }
 
+TEST(MatchHeadersByName, MoreFieldsPairOnlyWhenOffered) {
+  // The same headers matched twice: with the default context, then with More Fields offered.
+  struct Row {
+    std::vector<std::string> headers;
+    Pairs byDefault;
+    Pairs offered;
+  };
+  const Row rows[]{
+      {{"Name", "Nickname", "Birthday"},
+       {{0, FullName}},
+       {{0, FullName}, {1, Nickname}, {2, Birthday}}},
+      {{"Pager", "Mobile"}, {{1, MobileNumber}}, {{0, PagerNumber}, {1, MobileNumber}}},
+      {{"Web Page", "Personal Web Page"},
+       {{0, BusinessHomePage}},
+       {{0, BusinessHomePage}, {1, PersonalHomePage}}},
+      // Both spellings fold to "nickname", so the left-most column takes the field.
+      {{"Nickname", "E-mail", "NICK NAME"}, {{1, EmailAddress}}, {{0, Nickname}, {1, EmailAddress}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(named(matchHeadersByName(row.headers, {})), named(row.byDefault))
+        << row.headers.front();
+    EXPECT_EQ(named(matchHeadersByName(row.headers, {}, offeringMoreFields())), named(row.offered))
+        << row.headers.front() << " with More Fields";
+  }
+}
+
 TEST(MatchHeadersByName, LeftMostColumnWinsAField) {
   // "Email" in column 0 takes EmailAddress, so "E-mail Address" and "Primary Email" stay unpaired;
   // "Notes" takes Notes ahead of "Comments".
@@ -428,6 +468,10 @@
   // With every named field taken, nothing pairs.
   EXPECT_TRUE(
       matchHeadersByName(headers, {FirstName, LastName, EmailAddress, MobileNumber}).empty());
+  // A More Field already mapped is skipped in the same way, even while More Fields are offered.
+  const std::vector<std::string> personal{"Name", "Birthday", "Nickname"};
+  EXPECT_EQ(named(matchHeadersByName(personal, {Birthday}, offeringMoreFields())),
+            named({{0, FullName}, {2, Nickname}}));
 }
 
 TEST(MatchHeadersByName, SecondRunOverTheRemainingHeadersPairsNothing) {
